The calendar page's constructor spells out the same error-showing wrapper twice: once for the print, preview, refresh and delete actions, and once for the signal handlers. A change to how failures are told could easily reach one copy and miss the other. The wrapping should be written in a single place that actions and handlers share, with the page behaving as it does today.

The constructor has two local lambdas that matter here. The first, add, creates a QAction, connects its triggered signal and stores the action in commands_. Inside that connection it calls RunShowingErrors with window_.WindowPrompts() and a small lambda that calls run() and returns true. The second, guarded, comes after the four add calls and contains the same call with the same prompts and the same constant true. Its comment even says that it is the same wrapping. The copy probably exists only because guarded is declared too late for add to use it.

I move guarded above add and let add call it, so add keeps only what is particular to an action: making it, naming it, connecting it and storing it. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it for this purpose. Making add more general, so that it also connects the view signals, would be worse, because those handlers have no QAction and some of them take arguments. A local lambda that takes a std::function<void()> already fits both uses.

The capture mode is the one point that needs care. The slots run long after the constructor has returned, so guarded has to be captured by value, both in add and in the lambda connected to triggered. A reference to the local variable would dangle. A copy costs almost nothing, since guarded holds only the this pointer. The body is still taken by reference inside guarded, which is safe because RunShowingErrors returns the action's answer and therefore finishes with the body before guarded returns. The run function is still moved into the connected lambda, so each action owns its body as before.

Take a trigger of actRefreshAppointments. Under the present lines the slot calls RunShowingErrors directly, which calls run(), which calls Refresh(), and the inner lambda then returns true. Under the new lines the slot calls guarded(run), which makes that same RunShowingErrors call with the same prompts, and Refresh() runs once. Now suppose that the body of actDeleteAppointments throws. In both forms the return true is never reached, RunShowingErrors tells the user what was raised and answers false, and that answer is discarded. The checked argument of triggered is ignored in both forms too, because the connected lambda takes no parameters.

The comments have to follow the code. The one that calls guarded the same wrapping for handlers that are not actions stops being true, so the new comment on guarded covers commands and signal handlers together, and the one on add refers to it. A test should pin down that triggering a command found through Command runs its body exactly once, and that an exception from a command and one from a signal handler both end up in the window's prompts instead of escaping into Qt's event loop.

@@ -89,30 +89,27 @@
   layout->addWidget(month_, 0, Qt::AlignTop);
   layout->addLayout(day_column, 1);
 
-  // Makes a named action, keeps it in commands_ for Command and Content, and runs its body inside
-  // RunShowingErrors with the window's prompts; the body always reports true.
-  auto add = [this](const char* name, std::function<void()> run) {
+  // Runs the body of a command or of a signal handler inside RunShowingErrors with the window's
+  // prompts; a body that ends without raising counts as true. The connections below outlive this
+  // constructor, so they hold copies of it.
+  auto guarded = [this](const std::function<void()>& body) {
+    RunShowingErrors(window_.WindowPrompts(), [&] {
+      body();
+      return true;
+    });
+  };
+  // Makes a named action, keeps it in commands_ for Command and Content, and runs its body
+  // through guarded.
+  auto add = [this, guarded](const char* name, std::function<void()> run) {
     auto* action = new QAction(this);
     action->setObjectName(name);
-    connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
-      RunShowingErrors(window_.WindowPrompts(), [&] {
-        run();
-        return true;
-      });
-    });
+    connect(action, &QAction::triggered, this, [guarded, run = std::move(run)] { guarded(run); });
     commands_[name] = action;
   };
   add("actPrintAppointments", [this] { Print(false); });
   add("actPreviewAppointments", [this] { Print(true); });
   add("actRefreshAppointments", [this] { Refresh(); });
   add("actDeleteAppointments", [this] { DeleteAppointment(); });
-  // The same wrapping for the signal handlers below, which are not actions.
-  auto guarded = [this](const std::function<void()>& action) {
-    RunShowingErrors(window_.WindowPrompts(), [&] {
-      action();
-      return true;
-    });
-  };
   // A click and the keyboard alike change the day.
   connect(month_, &QCalendarWidget::selectionChanged, this,
           [this, guarded] { guarded([&] { SelectDate(month_->selectedDate()); }); });
